The WinMain order tests are too lenient once a run leaves the normal path. After a fatal start-up failure, a failed window or a failed game thread, they look at the last step and at most one other name, so a swapped start-up step or a half-skipped teardown still passes. The lobby test never checks that the join comes directly before CreateRunState, though its comment says so. These tests should compare the steps leading up to the failure or the join, and on the failure paths check the teardown as a whole. WinMain itself stays as it is.

These tests exist to check the order of WinMain's steps, and the normal run does that properly by comparing the whole recorded list. The runs with a fatal start-up failure, a failed window or a failed game thread are weaker. They check the exit code, the last recorded step and sometimes the count of one name. Apart from that one name, everything between the first and the last step can be wrong without these tests noticing.

The game thread case shows the problem best. It makes CreateGameThread fail, then checks that RunMessageLoop was not recorded and that the last step is DeleteAchievements. Suppose WinMain recorded JoinGameThread and went straight to DeleteAchievements, skipping ShutdownGraphics and the rest. The exit code is still 0, the count is still 0 and the last name is still right, so the test passes although most of the release never happened.

The fatal failures have the opposite gap. The present check counts JoinGameThread and takes a count of 0 as proof that the teardown was not entered. That only holds if the teardown always starts at its first step. A WinMain that called EndTimerPeriod and then printed the mount problem would record a teardown step, yet the count would stay 0 and the report would still come last. The window case has the same hole: its comment reasons from the log line being last, but a DestroyMainWindow recorded between InitInstance and that log line would pass.

The lobby test has a smaller fault of the same sort. Its comment expects the join at place 8, directly before CreateRunState, but the check only compares the join with the position after ReadStorefrontEnvironment. Whatever follows the join is not looked at. The arithmetic is also unsafe: if ReadStorefrontEnvironment were missing, storefront would be the end iterator and storefront + 1 would be undefined behaviour, in exactly the situation the test should report cleanly.

What makes a stricter check possible without guessing is the way a failure reaches WinMain. The recorder writes the step's name first and reports the failure only through the return value and, for MountDataArchives, the problem text. Up to and including the failing step, WinMain therefore has no way to know that this run differs from a normal one. The beginning of a failing run has to equal the beginning of a normal run, and the normal run is already pinned in full.

So I want a helper, UpTo, that takes the normal sequence and cuts it after a named step. For that the middle part of the sequence, from CreateRunState to RunMessageLoop, needs a name of its own, kRun. The normal-run test can then use kRun in place of its literal list, so there is one statement of that sequence and the two cannot drift apart. The expected list in that test has the same contents as before.

A second helper, First, takes the leading steps of a recorded list. It limits the count to the number of steps recorded, so a run that stops too early gives a shorter list and an ordinary mismatch instead of an iterator past the end. I prefer comparing lists to comparing positions because a failing EXPECT_EQ on two vectors shows both of them, which tells the reader which step moved.

The third helper, TeardownSteps, picks out of a recorded list the names that also occur in kShutDown, in the order they were recorded. One helper serves both directions. After a fatal failure or a failed window the result has to be empty, and after a failed game thread it has to equal kShutDown. Comparing with an empty vector instead of asking empty() means that a stray step is named in the failure output.

I considered comparing the complete list in the failure cases too, as the normal run does. That would also claim that WinMain records nothing else between the failing step and its report, for example an extra log line. The present tests do not claim that, and whether it holds would still have to be checked in WinMain. Fixing the beginning, the teardown and the last step covers the order that matters and leaves such a line free.

Taking two examples through the checks: with MountDataArchives failing, UpTo gives the start-up steps ending in MountDataArchives, the recorded run has to begin with them, and the last step remains the PrintError line. If WinMain loaded the configuration before mounting, LoadAppConfig would appear too early; today that passes, and with the new comparison it fails. In the shortened game thread run above, TeardownSteps returns only JoinGameThread and DeleteAchievements, which differs from kShutDown, so that test fails as well.

No existing guarantee should get weaker on the way. JoinGameThread belongs to the teardown, so an empty TeardownSteps includes the old count of 0. In the lobby test, a list that begins with the start-up steps, JoinLobby and CreateRunState implies both that the join was recorded and that it stands right after the storefront environment was read. The checks on the last step, the exit codes, the lobby number and the missing message loop stay. UpTo itself reports a failure when it is given a name outside the normal sequence, so a misspelt step cannot quietly turn into a comparison with the whole run.

Two further points belong with this. The tests already use std::find and std::count, and std::min joins them, so algorithm should be included directly rather than arriving through another header; cstddef comes with it for std::size_t. The expectations rest on what the tests already say of WinMain: that the fatal and window failures return without a shutdown, and that a missing thread skips the loop but not the release. WinMain needs no change, and I expect the stricter tests to pass against it as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +126,43 @@
     return all;
 }
 
+// What stands between the two shared lists in a run where no step fails and no lobby is joined.
+const std::vector<std::string> kRun = {
+    "CreateRunState", "InitInstance", "StartUpInit", "InitApplication", "CreateGameThread", "RunMessageLoop",
+};
+
+// The steps of a normal run up to and including lastStep. WinMain learns of a failure only when
+// the step returns, so a run in which lastStep fails has to begin with the same steps.
+std::vector<std::string> UpTo(const std::string& lastStep)
+{
+    std::vector<std::string> steps = Concat({kStartUp, kRun});
+    const auto last = std::find(steps.begin(), steps.end(), lastStep);
+    if (last == steps.end()) {
+        ADD_FAILURE() << lastStep << " is not a step of a normal run before the teardown";
+        return steps;
+    }
+    steps.erase(last + 1, steps.end());
+    return steps;
+}
+
+// The first count steps, or all of them when fewer were recorded.
+std::vector<std::string> First(const std::vector<std::string>& steps, std::size_t count)
+{
+    return std::vector<std::string>(steps.begin(), steps.begin() + std::min(count, steps.size()));
+}
+
+// The recorded steps that belong to the teardown, in the order they were recorded.
+std::vector<std::string> TeardownSteps(const std::vector<std::string>& steps)
+{
+    std::vector<std::string> found;
+    for (const std::string& step : steps) {
+        if (std::count(kShutDown.begin(), kShutDown.end(), step) != 0) {
+            found.push_back(step);
+        }
+    }
+    return found;
+}
+
 // WinMain sets tool mode but does not clear it, so without the reset on both sides the "/T" test
 // would leak into whichever test runs next. GoogleTest builds a new fixture for each test, which
 // gives each an empty recorder.
@@ -139,25 +178,17 @@
     EXPECT_EQ(WinMain(system, ""), 7);
     // Comparing the whole list catches a missing, extra or swapped step. With an empty command
     // line no JoinLobby may appear.
-    EXPECT_EQ(system.steps,
-              Concat({kStartUp,
-                      {"CreateRunState", "InitInstance", "StartUpInit", "InitApplication", "CreateGameThread",
-                       "RunMessageLoop"},
-                      kShutDown}));
+    EXPECT_EQ(system.steps, Concat({kStartUp, kRun, kShutDown}));
     EXPECT_EQ(system.runStateToolMode, 0);
 }
 
 TEST_F(WinMainOrder, LobbyOnTheCommandLineIsJoinedAfterTheStorefrontStarted)
 {
     WinMain(system, "+connect_lobby 109775241021392385");
-    const auto storefront = std::find(system.steps.begin(), system.steps.end(), "ReadStorefrontEnvironment");
-    const auto join = std::find(system.steps.begin(), system.steps.end(), "JoinLobby");
-    // Stops the test here if no join was recorded, as the position check below would then be
-    // comparing with the end iterator.
-    ASSERT_NE(join, system.steps.end());
-    // The eight start-up steps fill places 0 to 7, so the join is expected at place 8, directly
-    // before CreateRunState.
-    EXPECT_EQ(join, storefront + 1);
+    // The join stands directly between the last start-up step and CreateRunState; a missing join
+    // shows as a mismatch too.
+    const std::vector<std::string> expected = Concat({kStartUp, {"JoinLobby", "CreateRunState"}});
+    EXPECT_EQ(First(system.steps, expected.size()), expected);
     // The number does not fit in 32 bits, so a narrowing on the way from the command line to
     // JoinLobby would show.
     EXPECT_EQ(system.joinedLobby, 109775241021392385ull);
@@ -201,9 +232,11 @@
         EXPECT_EQ(WinMain(failing, ""), kFatalExitCode);
         // The report being the last step shows that WinMain returned right after it.
         EXPECT_EQ(failing.steps.back(), c.lastStep);
-        // JoinGameThread opens the teardown, so its absence shows that the teardown was not
-        // entered.
-        EXPECT_EQ(std::count(failing.steps.begin(), failing.steps.end(), "JoinGameThread"), 0);
+        // Up to the failing step the run is a normal one.
+        const std::vector<std::string> expected = UpTo(c.failing);
+        EXPECT_EQ(First(failing.steps, expected.size()), expected);
+        // Looks for every teardown step, as one of the later ones could be called on its own.
+        EXPECT_EQ(TeardownSteps(failing.steps), std::vector<std::string>());
     }
 }
 
@@ -211,8 +244,11 @@
 {
     system.failing.insert("InitInstance");
     EXPECT_EQ(WinMain(system, ""), 0);
-    // The log line comes last, so no teardown step followed the failed window.
+    const std::vector<std::string> expected = UpTo("InitInstance");
+    EXPECT_EQ(First(system.steps, expected.size()), expected);
+    // The log line comes last, and no teardown step was taken before it either.
     EXPECT_EQ(system.steps.back(), "Log:can not maked window");
+    EXPECT_EQ(TeardownSteps(system.steps), std::vector<std::string>());
 }
 
 TEST_F(WinMainOrder, FailedStartUpStartsNoThreadAndStillShutsDown)
@@ -231,8 +267,11 @@
     system.failing.insert("CreateGameThread");
     EXPECT_EQ(WinMain(system, ""), 0);
     EXPECT_EQ(std::count(system.steps.begin(), system.steps.end(), "RunMessageLoop"), 0);
-    // Reaching the final teardown step shows that a missing thread skips the loop but not the
-    // release of what InitApplication made.
+    const std::vector<std::string> expected = UpTo("CreateGameThread");
+    EXPECT_EQ(First(system.steps, expected.size()), expected);
+    // The complete teardown in its usual order shows that a missing thread skips the loop but not
+    // the release of what InitApplication made.
+    EXPECT_EQ(TeardownSteps(system.steps), kShutDown);
     EXPECT_EQ(system.steps.back(), "DeleteAchievements");
 }
 
